The plug-cycle benchmark puts only four-lane modules straight into QSFP slots. A host can also swizzle an SFP into such a slot, which gives the slot a second, inner status, and no benchmark measures the time or memory of that path. A slowdown or a leak there would go unnoticed.

Please measure plug cycles with swizzled SFPs as well, on cards of 64 and 4096 slots, reporting the same bytes per slot and bytes grown per cycle, so that the two can be compared. The existing benchmark must keep its name, arguments, counters and driver steps.

Today `PlugCycle` knows one scenario. `fillEverySlot` calls `insert` and `readEeprom` with `fourLaneModule()` on each slot's status, and the `cycle` lambda does `insert`, `readEeprom` and `remove` on slot 49. Nothing in either place calls `Host::Driver::swizzle` or `Host::Driver::unswizzle`, although the driver interface offers both and every slot of the card is a QSFP slot.

That gap matters because the swizzled path does different work. While an SFP is swizzled into a QSFP slot, `insert`, `readEeprom` and `remove` act on an inner `SfpStatus`, which is an entity with a configuration of its own. After `sfpStatusDel`, the next `sfpStatusIs` makes a new one, so a full cycle probably creates and destroys a status each time, and the plug-in probably has to follow it. Leaks tend to appear in exactly that sort of code, and `bytes_grown_per_cycle` is the counter that would expose them.

The measuring procedure itself is sound, so I want to reuse it. It builds a full card under the heap meter, empties one slot, runs an unmetered cycle, meters many cycles, and then times the loop. What differs between the two scenarios is only which module is made, how it goes in and how it comes out. Copying the whole function would give two procedures that can drift apart, and then their figures would no longer be comparable.

I therefore turn the body of `PlugCycle` into a function template, `measurePlugCycles<Plug>`, and give `fillEverySlot` the same parameter. A `Plug` supplies three static functions: `newModule`, `plug` and `unplug`. `QsfpPlug` holds the steps taken today, and `SwizzledSfpPlug` puts `swizzle` and `unswizzle` around them. A boolean argument would also work, but it would add a branch to the timed loop and spread the scenario over several conditionals. With a type, the choice is made at compile time, and the existing benchmark runs the same driver calls as before.

The order of steps in `SwizzledSfpPlug` is what makes the benchmark meaningful. `swizzle` has to come before `insert`, or the presence would be reported on the outer QSFP status. `unswizzle` has to come after `remove`, or the removal would again go to the outer status. `unswizzle` also has to be part of the cycle, because `swizzle` does nothing to a slot that is already swizzled. Without it, only the filling of the card would create an inner status, and the cycles would measure something cheaper.

One detail needs care when the slot's status is looked up. At present `statusOf` is called for `kCycledSlot` after `fillEverySlot`, which is harmless for plain QSFP modules. A swizzled SFP's status has the same name as the status of its slot, so a lookup by name on a full card could perhaps find the inner one. In that case `swizzle` and `unswizzle` would silently do nothing, since the inner status is not a QSFP slot. I take the pointer after `populate` and before the slots are filled, when there is no inner status. `status` thus has to be declared ahead of the metered lambda. Inside `fillEverySlot` the lookup already precedes the plugging, so it needs no such change.

Moving that lookup does not distort the memory figure. A `Kiv::Ptr` is a counted reference that allocates nothing itself, so holding one inside the metered section adds nothing to `bytesOfFullCard`. `status` is also declared after `rig`, so it is still released before the rig is destroyed, as it is now.

The SFP module should look like one. I derive `oneLaneModule` from `fourLaneModule`, replacing the part number and setting `laneCount` to 1. Each call still makes fresh texts, which keeps the memory per slot realistic, and the new part number has the same 16-character padded length. The DOM flags stay as they are in the four-lane module, so the lane count is the only field besides the part number that differs between the two scenarios.

Take the argument 64 as an example. Under the present code, the card is filled with 64 modules of four lanes. Slot 49 then gets a `remove`, and each cycle makes three driver calls on it. Under the new code, `PlugCycle/64` makes those same calls in that order. `SwizzledPlugCycle/64` fills the card with 64 swizzled modules of one lane, empties slot 49 with `remove` and `unswizzle`, and makes five driver calls per cycle: `swizzle`, `insert`, `readEeprom`, `remove`, `unswizzle`.

The counters carry over without new arithmetic. If a full card of 64 slots grew the heap by 640,000 bytes, `bytes_per_slot` would read 10,000 in either benchmark, and the difference between the two would show roughly what a swizzled SFP costs beyond a plain module. If 1000 metered cycles left 48,000 bytes behind, `bytes_grown_per_cycle` would read 48. These inputs are invented to show the division; I have no expectation for the real figures beyond hoping that growth is near zero.

For registration I keep `PlugCycle` as a plain function that calls the template with `QsfpPlug`, instead of registering the template instance directly. The latter would, by default, put the template argument into the benchmark's name, and anyone who filters by name or compares with saved results would lose the match. The second benchmark gets its own function and the same two arguments, 64 and 4096. Slot 49 exists on both cards, so `kCycledSlot` needs no change.

These are measurements and not tests, so there is no threshold to assert. What deserves a check when running them is that `PlugCycle/64` and `PlugCycle/4096` still appear with both counters, that the two swizzled entries appear next to them, and that `bytes_grown_per_cycle` for the swizzled case does not vary with the slot count. If it turned out clearly above zero, that would be a finding about the library or the driver and something to look into separately.

@@ -47,38 +47,78 @@
   return module;
 }
 
+// An SFP has a single lane, whatever the slot could take.
+Xcvr::Module oneLaneModule() {
+  Xcvr::Module module = fourLaneModule();
+  module.vendorInfo.partNumber = "LO-10G-SR       ";
+  module.laneInfo.laneCount = 1;
+  return module;
+}
+
+// A Plug is what a benchmark puts into a QSFP slot: how its module is made, and the driver's steps
+// that bring it in and take it out again. This one is a module of the slot's own kind.
+struct QsfpPlug {
+  static Xcvr::Module newModule() { return fourLaneModule(); }
+
+  static void plug(Xcvr::XcvrStatus& slot, Xcvr::Module const& module) {
+    Host::Driver::insert(slot);
+    Host::Driver::readEeprom(slot, module);
+  }
+  static void unplug(Xcvr::XcvrStatus& slot) { Host::Driver::remove(slot); }
+};
+
+// An SFP swizzled into the slot. The driver's other steps reach the SFP's own status only while the
+// slot is swizzled, so swizzle comes first and unswizzle last.
+struct SwizzledSfpPlug {
+  static Xcvr::Module newModule() { return oneLaneModule(); }
+
+  static void plug(Xcvr::XcvrStatus& slot, Xcvr::Module const& module) {
+    Host::Driver::swizzle(slot);
+    Host::Driver::insert(slot);
+    Host::Driver::readEeprom(slot, module);
+  }
+  static void unplug(Xcvr::XcvrStatus& slot) {
+    Host::Driver::remove(slot);
+    Host::Driver::unswizzle(slot);
+  }
+};
+
+template <class Plug>
 void fillEverySlot(Rig const& rig) {
   for (auto const& [id, slot] : rig.card.slotDir->slot()) {
     Kiv::Ptr<Xcvr::XcvrStatus> const status = statusOf(rig.device, rig.card, id);
-    Host::Driver::insert(*status);
-    Host::Driver::readEeprom(*status, fourLaneModule());
+    Plug::plug(*status, Plug::newModule());
   }
 }
 
-void PlugCycle(benchmark::State& state) {
+// Meters a card with a Plug in every slot, and then meters and times cycles of one slot of it.
+template <class Plug>
+void measurePlugCycles(benchmark::State& state) {
   // Must be an id that the smallest Arg creates: with 64 slots the ids run from 1 to 64.
   constexpr Inventory::SlotId kCycledSlot = 49;
   constexpr int kMeteredCycles = 1000;
 
   // Empty at first, so that building the device, card and plug-in falls inside the measurement.
   std::optional<Rig> rig;
+  Kiv::Ptr<Xcvr::XcvrStatus> status;
   double const bytesOfFullCard = heapGrowthOf([&] {
     rig.emplace(state.range(0));
     rig->plugin.populate();
-    fillEverySlot(*rig);
+    // Looked up while the slot is empty: a swizzled SFP's status has the name of its slot's status,
+    // and the cycle needs the slot's.
+    status = statusOf(rig->device, rig->card, kCycledSlot);
+    fillEverySlot<Plug>(*rig);
   });
 
-  Kiv::Ptr<Xcvr::XcvrStatus> const status = statusOf(rig->device, rig->card, kCycledSlot);
-  Xcvr::Module const module = fourLaneModule();
+  Xcvr::Module const module = Plug::newModule();
   auto const cycle = [&] {
-    Host::Driver::insert(*status);
-    Host::Driver::readEeprom(*status, module);
-    Host::Driver::remove(*status);
+    Plug::plug(*status, module);
+    Plug::unplug(*status);
   };
   // fillEverySlot left a module in this slot, so it is taken out before the cycle's insert. The
   // cycle that follows is unmetered, so that what only a first cycle allocates is not counted as
   // growth.
-  Host::Driver::remove(*status);
+  Plug::unplug(*status);
   cycle();
 
   double const bytesGrown = heapGrowthOf([&] {
@@ -95,7 +135,18 @@
   state.counters["bytes_per_slot"] = bytesOfFullCard / static_cast<double>(state.range(0));
   state.counters["bytes_grown_per_cycle"] = bytesGrown / kMeteredCycles;
 }
+
+void PlugCycle(benchmark::State& state) {
+  measurePlugCycles<QsfpPlug>(state);
+}
 BENCHMARK(PlugCycle)->Arg(64)->Arg(4096);
+
+// Compared with PlugCycle, the figures also hold the cost of the SFP's own status, and of swizzling
+// and unswizzling the slot in each cycle.
+void SwizzledPlugCycle(benchmark::State& state) {
+  measurePlugCycles<SwizzledSfpPlug>(state);
+}
+BENCHMARK(SwizzledPlugCycle)->Arg(64)->Arg(4096);
 
 void Populate(benchmark::State& state) {
   std::optional<Rig> rig;
